The scene tests for hand-edited settings files look only at the circle count, circle 0's line width and horizontal step, and whether any script timer runs. A file that asks for Capture could start Independence and still pass, and a limit could reach circle 0 but miss the others. Each such file should be checked for the script it must run and for giving the same circles, steps and script timers as a file with the held values. Circle counts and line widths inside the limits should be shown to be kept, and a preview's widths and steps should match a start from equal saved settings.

The table of hand-edited files is where the tests pin what happens when someone writes nonsense into the settings. Each row carries a file, a circle count, a line width, a first horizontal step and a boolean called scriptTimer. The loop starts the show from the file and compares those few values, then checks that at least one of Timer1, Timer2 and Timer3 is enabled.

The boolean is the first weakness. It is true in each of the fifteen rows, so the condition around the StepX check guards nothing, and the timer check reduces to "some script runs". It never says which one, although two rows exist precisely to say that a bad script number is turned into a particular script.

The pair of rows "one circle" and "one captured circle is held to six" shows the gap with real values. The first file has Scenario 1 and the second has Scenario 2, yet both rows expect 6 circles, line width 1, a first step of 15 and some running timer. If the loader misread Scenario 2 as 1, the second file would build the Independence scene and every check in its row would still pass. With the script number in the row, that start has to have Timer2 enabled, so the same mistake fails by name.

The second weakness is that only circle 0 is examined. The row "thick lines" writes a width of 9 and expects 3 on Shape[0]. If the loader's limit reached circle 0 but circles 1 to 8 kept the raw 9, the present checks would say nothing. The same holds for the speed rows: a value of 99 must give a first step of 30, but the remaining horizontal steps and all the vertical ones go unchecked.

I could put full lists of widths and steps for each row into the table. That would make the table hard to read and repeat numbers that belong to the tests of each script. The property these rows are about is simpler: a file whose value is held must behave exactly like a file that contains the held value. So each row gains the speed level and the script it must run, and the loop builds a correct file from the row's circle count, line width, speed and script, starts a second program from it and compares the two scenes.

For "fastest and beyond" this means a start from Speed 99 is compared with a start from Speed 5, while the literal 30 stays in the row. I keep the literal numbers on purpose. If the comparison stood alone, both programs could drift together and the test would stay green; the literals hold one side still. The old checks on count, width and first step therefore all survive, and the check on any timer becomes a check on the right one.

The comparison covers every circle as a whole ShapeElement, both step tables and the enabled state of the three script timers. ShapeElement already has a defaulted equality operator, so position, size, colours, border and visibility are included without listing them. The count is asserted first inside the helper, because indexing a circle that one of the scenes lacks would throw and hide the useful message. That assertion leaves only the helper, so later rows still run.

Colours make this comparison possible only if two starts are deterministic. The random source begins from the same fixed seed in each program, and the present test on colours already confirms it for twenty circles in Opposition. Since the rows now depend on it in all three scripts, I extend that test with two starts from one file per script, using ten circles, which all three scripts accept. If determinism ever breaks, this test fails beside the rows and points at the cause.

The clock needs some care. The row with words instead of numbers has viewTime=x and no Plen line, while its correct counterpart has viewTime 0 and Plen 0. I do not compare labels or the drawing order, because how the loader stores an unreadable clock choice still has to be checked and is not what these rows are about. Circles, steps and script timers probably do not depend on it when no dial is asked for.

The existing rows mostly use values far outside the limits, such as 500 circles or a line width of 9. Only the thirteen circles of Independence sit one past an upper end. I want rows for 5 circles in Independence, 11 in Capture, 21 in Opposition, a line width of 4, a speed of 6 and script 4. These are the values a person is most likely to type by mistake, and they catch a comparison that tolerates one too many. The table then has twenty-one rows.

Holding values also has an opposite failure, which is changing values that are fine. A separate test starts every circle count from 6 to 12 in Independence, 6 to 10 in Capture and 10 to 20 in Opposition, and expects the count, the script number and the script's timer as written. It also tries line widths 1, 2 and 3. I write the ranges as literals instead of calling circleRangeOf, because a test that reads its expectation from the program's own table would accept any change to that table.

The dial test already loops over the three scripts but says nothing about which one is running, so it gets the same check of the script's timer. A small helper maps script 1, 2 or 3 to Timer1, Timer2 or Timer3, which keeps that mapping in one place. I do not demand outright that the other two timers are off in every script. Comparing their state with that of the correct file is enough here and assumes nothing new.

The preview is the other way settings reach a scene. Its test checks 11 circles, one circle's line width of 2 and a first step of 30, but not that the preview resembles what the saved settings would show. I compare its widths and both step tables with a start from a file holding 11 circles, width 2, speed 5, clock choice 2 and captives choice 1. A full scene comparison would be wrong there: the preview is made by a program that has already drawn colours for its first screen, so its own colours may come from later in the sequence.

The cost is more starts: two for each row and twenty-six for the values inside the limits. They run on the headless platform without advancing the clock, so I expect this to stay cheap. The table uses std::string and the new helper takes one, so I include that header directly, and the opening comment should mention the comparison with the held values so that it still describes what the rows do.

@@ -3,13 +3,15 @@
  * none, and checks the scene its first screen was set up with: circle counts, widths, steps,
  * positions, colours, clock elements, drawing order and timers, for each of the three scripts.
  * Each test makes its own RunningProgram, so every start reads only its own folder. Rows of
- * hand-edited files check the limits the loader holds values to. The last two tests unload the
- * show's screen and build a preview from the dialog's controls.
+ * hand-edited files check the limits the loader holds values to, and compare each scene with the
+ * one that a file with the held values gives. The last two tests unload the show's screen and
+ * build a preview from the dialog's controls.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "dialog/form2.h"
@@ -34,6 +36,26 @@
 std::vector<int32_t> firstSteps(const std::array<int32_t, 21>& steps, int count)
 {
     return {steps.begin(), steps.begin() + count};
+}
+
+// Gives the timer that runs the steps of a script. The script must be 1, 2 or 3.
+const TimerRecord& scriptTimer(const SaverScreen& screen, int script)
+{
+    const TimerRecord* const timers[] = {&screen.Timer1, &screen.Timer2, &screen.Timer3};
+    return *timers[script - 1];
+}
+
+// Expects the same circles, colours included, the same steps and the same script timers on both
+// screens. The labels are left out, since a file may spell the same clock choice in another way.
+void expectSameScene(const SaverScreen& screen, const SaverScreen& expected, const std::string& name)
+{
+    ASSERT_EQ(screen.Shape.Count(), expected.Shape.Count()) << name;
+    for (int k = 0; k < expected.Shape.Count(); ++k)
+        EXPECT_EQ(screen.Shape[k], expected.Shape[k]) << name << ", circle " << k;
+    EXPECT_EQ(screen.StepX, expected.StepX) << name;
+    EXPECT_EQ(screen.StepY, expected.StepY) << name;
+    for (int script : {1, 2, 3})
+        EXPECT_EQ(scriptTimer(screen, script).Enabled, scriptTimer(expected, script).Enabled) << name;
 }
 
 TEST(SceneSetup, WithoutAFileIndependenceShowsNineCirclesAtTheDefaultSpeed)
@@ -142,6 +164,8 @@
         EXPECT_EQ(screen.Shape[0].Width, 3500) << scenario;
         EXPECT_EQ(started.module().Radius[0], 1750) << scenario;
         EXPECT_FALSE(screen.lblT.Visible);
+        // The dial does not keep the script itself from running.
+        EXPECT_TRUE(scriptTimer(screen, scenario).Enabled) << scenario;
         // ShapeS holds five elements: element 0 stays hidden, element 1 is the hub, and elements 2
         // to 4 are the discs of the three hands, each coloured like its hand and its label.
         ASSERT_EQ(screen.ShapeS.UBound(), 4);
@@ -211,6 +235,13 @@
 
 TEST(SceneSetup, EveryRunDrawsTheSameColours)
 {
+    // In each script two starts from one file give the same scene. The rows of hand-edited files
+    // rest on this when they compare a scene with the one it should equal.
+    for (int scenario : {1, 2, 3}) {
+        RunningProgram once({settingsText(10, 1, 2, 0, scenario, 0)});
+        RunningProgram again({settingsText(10, 1, 2, 0, scenario, 0)});
+        expectSameScene(once.screen(), again.screen(), "script " + std::to_string(scenario));
+    }
     RunningProgram first({settingsText(20, 1, 2, 0, 3, 0)});
     RunningProgram second({settingsText(20, 1, 2, 0, 3, 0)});
     // Two starts from the same file must give the same border colours circle by circle, and more
@@ -231,26 +262,33 @@
         std::string file;
         int circles;
         int lineWidth;
+        int speed;
         int firstStepX;
-        bool scriptTimer;
+        int script;
     } rows[] = {
-        {"too many circles", settingsText(500, 1, 2, 0, 1, 0), 12, 1, 15, true},
-        {"too many captured circles", settingsText(500, 1, 2, 0, 2, 0), 10, 1, 15, true},
-        {"too many circles against the block", settingsText(500, 1, 2, 0, 3, 0), 20, 1, 15, true},
-        {"thirteen circles of Independence", settingsText(13, 1, 2, 0, 1, 0), 12, 1, 15, true},
-        {"one circle", settingsText(1, 1, 2, 0, 1, 0), 6, 1, 15, true},
-        {"negative circles", settingsText(-8, 1, 2, 0, 3, 0), 10, 1, 15, true},
-        {"one captured circle is held to six", settingsText(1, 1, 2, 0, 2, 0), 6, 1, 15, true},
-        {"thick lines", settingsText(9, 9, 2, 0, 1, 0), 9, 3, 15, true},
-        {"no lines", settingsText(9, 0, 2, 0, 1, 0), 9, 1, 15, true},
-        {"fastest and beyond", settingsText(9, 1, 99, 0, 1, 0), 9, 1, 30, true},
-        {"slowest and below", settingsText(9, 1, -4, 0, 1, 0), 9, 1, 10, true},
-        {"a script beyond the last takes the last", settingsText(9, 1, 2, 0, 7, 0), 10, 1, 15, true},
+        {"too many circles", settingsText(500, 1, 2, 0, 1, 0), 12, 1, 2, 15, 1},
+        {"too many captured circles", settingsText(500, 1, 2, 0, 2, 0), 10, 1, 2, 15, 2},
+        {"too many circles against the block", settingsText(500, 1, 2, 0, 3, 0), 20, 1, 2, 15, 3},
+        {"thirteen circles of Independence", settingsText(13, 1, 2, 0, 1, 0), 12, 1, 2, 15, 1},
+        {"eleven captured circles", settingsText(11, 1, 2, 0, 2, 0), 10, 1, 2, 15, 2},
+        {"twenty-one circles against the block", settingsText(21, 1, 2, 0, 3, 0), 20, 1, 2, 15, 3},
+        {"one circle", settingsText(1, 1, 2, 0, 1, 0), 6, 1, 2, 15, 1},
+        {"five circles of Independence", settingsText(5, 1, 2, 0, 1, 0), 6, 1, 2, 15, 1},
+        {"negative circles", settingsText(-8, 1, 2, 0, 3, 0), 10, 1, 2, 15, 3},
+        {"one captured circle is held to six", settingsText(1, 1, 2, 0, 2, 0), 6, 1, 2, 15, 2},
+        {"thick lines", settingsText(9, 9, 2, 0, 1, 0), 9, 3, 2, 15, 1},
+        {"lines just too thick", settingsText(9, 4, 2, 0, 1, 0), 9, 3, 2, 15, 1},
+        {"no lines", settingsText(9, 0, 2, 0, 1, 0), 9, 1, 2, 15, 1},
+        {"fastest and beyond", settingsText(9, 1, 99, 0, 1, 0), 9, 1, 5, 30, 1},
+        {"just beyond the fastest", settingsText(9, 1, 6, 0, 1, 0), 9, 1, 5, 30, 1},
+        {"slowest and below", settingsText(9, 1, -4, 0, 1, 0), 9, 1, 1, 10, 1},
+        {"a script beyond the last takes the last", settingsText(9, 1, 2, 0, 7, 0), 10, 1, 2, 15, 3},
+        {"the script just beyond the last", settingsText(10, 1, 2, 0, 4, 0), 10, 1, 2, 15, 3},
         {"script beyond 16 bits", "krugN=9\r\nBorderWidth=1\r\nSpeed=2\r\nviewTime=0\r\nScenario=99999999\r\n", 10, 1,
-            15, true},
+            2, 15, 3},
         {"words instead of numbers", "krugN=many\r\nBorderWidth=thin\r\nSpeed=fast\r\nviewTime=x\r\nScenario=1\r\n", 9,
-            1, 15, true},
-        {"only two lines", "krugN=7\r\nBorderWidth=2\r\n", 7, 2, 15, true},
+            1, 2, 15, 1},
+        {"only two lines", "krugN=7\r\nBorderWidth=2\r\n", 7, 2, 2, 15, 1},
     };
     // Worked limits from the rows: Independence holds 6 to 12 circles, Capture 6 to 10 and
     // Opposition 10 to 20, and line width holds 1 to 3. Speed 99 gives a step of 30 and -4 gives
@@ -261,12 +299,36 @@
         const SaverScreen& screen = started.screen();
         EXPECT_EQ(screen.Shape.Count(), row.circles) << row.name;
         EXPECT_EQ(screen.Shape[0].BorderWidth, row.lineWidth) << row.name;
-        if (row.scriptTimer) {
-            EXPECT_EQ(screen.StepX[0], row.firstStepX) << row.name;
-        }
-        EXPECT_EQ(screen.Timer1.Enabled || screen.Timer2.Enabled || screen.Timer3.Enabled, row.scriptTimer) << row.name;
+        EXPECT_EQ(screen.StepX[0], row.firstStepX) << row.name;
+        EXPECT_TRUE(scriptTimer(screen, row.script).Enabled) << row.name;
+        // A file that holds the limits in place of the bad values gives the same scene, so no
+        // circle or step still follows the value as it was written.
+        RunningProgram held({settingsText(row.circles, row.lineWidth, row.speed, 0, row.script, 0)});
+        expectSameScene(screen, held.screen(), row.name);
         // No row, however bad, ends the program at start.
         EXPECT_FALSE(started.platform.ended()) << row.name;
+    }
+}
+
+TEST(SceneSetup, CountsAndLineWidthsInsideTheLimitsAreTakenAsWritten)
+{
+    // The limits are written out here, and both ends of each range count as inside.
+    const struct Range {
+        int script;
+        int fewest;
+        int most;
+    } ranges[] = {{1, 6, 12}, {2, 6, 10}, {3, 10, 20}};
+    for (const Range& range : ranges) {
+        for (int circles = range.fewest; circles <= range.most; ++circles) {
+            RunningProgram started({settingsText(circles, 1, 2, 0, range.script, 0)});
+            EXPECT_EQ(started.module().Scenario, range.script) << circles;
+            EXPECT_EQ(started.screen().Shape.Count(), circles) << range.script;
+            EXPECT_TRUE(scriptTimer(started.screen(), range.script).Enabled) << circles;
+        }
+    }
+    for (int lineWidth = 1; lineWidth <= 3; ++lineWidth) {
+        RunningProgram started({settingsText(9, lineWidth, 2, 0, 1, 0)});
+        EXPECT_EQ(started.screen().Shape[0].BorderWidth, lineWidth);
     }
 }
 
@@ -290,6 +352,12 @@
     EXPECT_EQ(preview->screen.Shape.Count(), 11);
     EXPECT_EQ(preview->screen.Shape[5].BorderWidth, 2);
     EXPECT_EQ(preview->screen.StepX[0], 30);
+    // A start from a file with the same choices gives the same widths and steps. The colours may
+    // differ, since the first screen has already drawn from the program's random sequence.
+    RunningProgram saved({settingsText(11, 2, 5, 2, 1, 1)});
+    EXPECT_EQ(widths(preview->screen), widths(saved.screen()));
+    EXPECT_EQ(preview->screen.StepX, saved.screen().StepX);
+    EXPECT_EQ(preview->screen.StepY, saved.screen().StepY);
     EXPECT_EQ(started.module().ViewTime, "2");
     EXPECT_EQ(started.module().Captives, "1");
     EXPECT_EQ(started.platform.runningTimers(), 3);
